A UTF-8 source can store an accented letter as a plain letter followed by a combining mark, as some editors and systems do. Today such a source is refused: "mañana" written with n and U+0303 fails because Windows-1252 lacks the mark, although it has ñ. Please convert a letter and its mark to the single Windows-1252 letter wherever that encoding has one. Otherwise users must normalize files over a difference they cannot see. Combinations that Windows-1252 does not have must still be an error on the right line, and lacking_in_windows_1252 must keep its present answers.

Unicode has two spellings for most accented letters. The letter ñ can be the single character U+00F1, or it can be n followed by the combining tilde U+0303. Both look the same in an editor, and both are well-formed UTF-8. The conversion in to_windows_1252 handles only the first spelling, because it works on one character at a time and Windows-1252 has no combining marks.

The cause is in the second half of to_windows_1252. It decodes the text with platform::from_utf8, converts it with platform::to_ansi, and compares platform::from_ansi of the result with the decoded characters. A combining mark becomes "?" in to_ansi, so the comparison fails and the function looks for a line to blame. The refusal is correct for a single character, but the letter that the author sees does exist in the target encoding.

Take the line "mañana" in the decomposed spelling, which is m, a, n, U+0303, a, n, a. Under the present lines these seven UTF-16 units convert to "man?ana", which does not convert back to the same text. The error is "a character that Windows-1252 lacks: " followed by the quoted tilde and U+0303. The quoted mark is likely to be drawn over the opening quote, so the user gets little help in finding it. Under the new lines the n and the mark become U+00F1 first, and the result is the six bytes of "ma\xF1ana".

The remedy is to compose before converting. A general normalizer would need the full Unicode data, and neither the standard library nor the platform text header offers one. The target encoding keeps the problem small, though. Only 58 letters in Windows-1252 are a plain letter plus one combining mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row per mark covers them completely.

Each row of kMarkedLetters holds the mark, the plain letters it can follow, and the composed letters in the same order. The composed letters are u"" literals with the real characters, which is the form text.h recommends for letters beyond ASCII. The two strings of a row must have equal length, because one index serves both. A static_assert checks this, so a letter forgotten in one column, or a literal that an editor has itself decomposed, stops the build instead of causing a wrong letter or a read past the end.

The rows are not all alike, and the differences matter. Y takes the acute and the diaeresis but not the grave or the circumflex. The capital Y with diaeresis is U+0178, and the S and Z with caron are also outside Latin-1, yet Windows-1252 has all of them. A table built from Latin-1 alone would miss those five letters, so I take the target encoding itself as the list.

The function compose walks the units and compares each one with the last unit of its result. If compose_letter finds a letter for the two, that letter replaces the last unit; otherwise the unit is appended. Surrogates need no special care, because neither half is a listed letter or mark. A mark at the very start has no letter before it, so it is appended unchanged.

Two marks on one letter need a definite answer. For c, cedilla, acute, the first mark gives ç, and the acute then finds ç as the last unit. No row lists ç as a plain letter, so the acute stays and the conversion fails on it. That is right, since Windows-1252 has no such letter, and dropping the second mark would change the text silently. The same holds for g with a circumflex, where the row for the mark exists but does not list g.

Text that converts today cannot change. Composing alters something only when the text contains one of the eight marks, and any text with such a mark fails the round-trip comparison now. The new behaviour is therefore limited to sources that are refused at present. This is also why I do not tie it to a new option: there is no accepted input whose result a user might want to preserve.

The search for the bad line has to compose as well, and this is easy to overlook. It currently asks lacking_in_windows_1252 about each line as it is written. Suppose line 1 is the decomposed "mañana" and line 2 is 日. If only the whole text were composed, the conversion would still fail because of 日, but the search would stop at line 1 and blame a tilde that converts perfectly well. With lacking_after_composing in both the search and the message, the error names line 2 and 日 (U+65E5).

For that to be sound, composing a line must give the same result as composing the whole text and then looking at that line. It does, because a pair can form only across a letter and the mark directly after it, and a line end is not a listed letter. A mark that begins a line stays a mark in both cases. So if the whole text has a fault, one of its lines has the same fault.

The simplest alternative would be to compose inside lacking_in_windows_1252, which would leave the search untouched. I decide against it because network_writer_main.cc calls that function directly on a text of its own and treats a non-empty answer as a problem. That tool probably converts the text by another route afterwards, where a combining mark would become "?". Its answer must keep describing the characters as they are given, so I leave its body alone and say so in a comment. The composing variant is a separate helper within the anonymous namespace.

When a source is read as Windows-1252, its bytes should remain untouched, and composing does not belong there: the bytes of a UTF-8 mark are simply other characters in that encoding. I therefore apply compose only to text that platform::from_utf8 has decoded, after the check for valid UTF-8. Malformed input still fails with the "not valid UTF-8" message before any composing takes place.

Tests should pin the decomposed "mañana" to its six bytes, and at least one letter from each row, including Ÿ, Š and Ž. A source with a composable letter on line 1 and 日 on line 2 should fail on line 2. Two marks on one letter, a mark at the start of a line, and g with a circumflex should each fail and name the mark that is left. Finally, lacking_in_windows_1252 called directly on n and U+0303 should still report U+0303, so that nobody merges the two functions later without noticing the difference.

@@ -19,6 +19,38 @@
 
 // How many of the lines that look like UTF-8 are named one by one.
 constexpr std::size_t kLinesNamed = 5;
+
+// The letters that a combining mark makes of plain letters: letters[i] followed by `mark` is the
+// single character composed[i].
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// Every letter of Windows-1252 that is a plain letter with one combining mark. Some editors and
+// systems write these letters decomposed, as the plain letter and then the mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {u'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {u'\u0301', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {u'\u0303', u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {u'\u0308', u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {u'\u030A', u"Aa", u"Åå"},                      // ring above
+    {u'\u030C', u"SZsz", u"ŠŽšž"},                  // caron
+    {u'\u0327', u"Cc", u"Çç"},                      // cedilla
+};
+
+// One index serves both strings of a row, so they must be equally long. A composed letter that an
+// editor has decomposed in this file would break that.
+constexpr bool marked_letters_pair_up() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(marked_letters_pair_up(),
+              "a row of kMarkedLetters has strings of different lengths");
 
 // The path goes through platform::printable with the path characters, so a control character in a
 // name is escaped. The files test expects "new\nline" to show as "new\\nline".
@@ -71,6 +103,35 @@
   }
 }
 
+// Returns `letter` with the combining mark `mark` as a single character, or 0 when Windows-1252
+// has no such letter.
+char16_t compose_letter(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(letter);
+    return index == std::u16string_view::npos ? u'\0' : row.composed[index];
+  }
+  return u'\0';
+}
+
+// Returns `characters` with each plain letter and the combining mark right after it made one
+// character, where Windows-1252 has that character. Everything else stays as it is.
+platform::Text compose(const platform::Text& characters) {
+  platform::Text result;
+  result.reserve(characters.size());
+  for (const char16_t unit : characters) {
+    // A second mark meets a letter that is composed already. No row lists that one as a plain
+    // letter, so the mark stays and is reported as lacking.
+    const char16_t letter = result.empty() ? u'\0' : compose_letter(result.back(), unit);
+    if (letter != u'\0') {
+      result.back() = letter;
+    } else {
+      result.push_back(unit);
+    }
+  }
+  return result;
+}
+
 // Returns the first character of `characters` that Windows-1252 lacks, as "X" (U+NNNN).
 std::string first_character_lacking(const platform::Text& characters) {
   for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -80,7 +141,8 @@
         (characters[i] >= 0xD800 && characters[i] <= 0xDBFF && i + 1 < characters.size()) ? 2 : 1;
     const std::u16string_view character(characters.data() + i, units);
     // A character Windows-1252 has comes back unchanged through to_ansi and from_ansi. Any
-    // character that comes back different is the one reported.
+    // character that comes back different is the one reported. A combining mark always does, so a
+    // mark that compose has left in place is reported by itself, without its letter.
     if (platform::from_ansi(platform::to_ansi(character)) == character) continue;
     // U+1F600 arrives as D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x10000 + 0xF400 + 0x200 =
     // 0x1F600.
@@ -97,6 +159,12 @@
   return {};
 }
 
+// Returns what first_character_lacking finds in the UTF-8 line `utf8` once its letters are
+// composed, so a decomposed letter that Windows-1252 has is no fault.
+std::string lacking_after_composing(std::string_view utf8) {
+  return first_character_lacking(compose(platform::from_utf8(utf8)));
+}
+
 }  // namespace
 
 std::optional<SourceEncoding> parse_encoding(std::string_view name) {
@@ -119,6 +187,8 @@
   return *encoding;
 }
 
+// The characters are judged as they are given, without composing: a caller that converts the text
+// by itself would turn a combining mark into "?".
 std::string lacking_in_windows_1252(std::string_view utf8) {
   return first_character_lacking(platform::from_utf8(utf8));
 }
@@ -145,12 +215,16 @@
         first_bad_line(text, [](std::string_view l) { return !platform::is_utf8(l); });
     fail(line, "not valid UTF-8: \"" + platform::printable(line.second) + "\"");
   }
-  const platform::Text characters = platform::from_utf8(text);
+  // Windows-1252 has no combining marks, so composing changes only a text that could not be
+  // converted otherwise.
+  const platform::Text characters = compose(platform::from_utf8(text));
   std::string converted = platform::to_ansi(characters);
   if (platform::from_ansi(converted) != characters) {
+    // The lines are composed here too, or a letter that converts well would be blamed for a fault
+    // further down. A line end is no letter, so a line composes alone as it does in the text.
     const auto line = first_bad_line(
-        text, [](std::string_view l) { return !lacking_in_windows_1252(l).empty(); });
-    fail(line, "a character that Windows-1252 lacks: " + lacking_in_windows_1252(line.second));
+        text, [](std::string_view l) { return !lacking_after_composing(l).empty(); });
+    fail(line, "a character that Windows-1252 lacks: " + lacking_after_composing(line.second));
   }
   return converted;
 }
